The rows for the followed game and the restored game state several facts twice. The top number is also the length of the draw order, the count text repeats how many numbers are called, and the latest number repeats the draws beside it. Adding a row means keeping those copies in step by hand, and a slip looks like a fault in the board. Let those rows give each such fact once, and let tests that play a whole order name only the order. Row names and the values the board is compared with must stay the same.

The rows of followsTheGame_data carry eight values, and three of them repeat what the others already say. A row names a top number as text, such as "5", next to OrderOfFive, whose five entries say the same thing. It then gives a count text such as "2 / 5" next to the list of called numbers, and a latest number next to a recent list that begins with that very number. A reader has to check by eye that the copies agree.

The cost falls on whoever adds or changes a row. If someone lengthens a script by one draw, they must update the called list, the recent list, the count text and the latest number. If they forget one of the last two, the test fails with a message about the board, although the board is right and the row contradicts itself. I want a row to be unable to contradict itself in these respects.

The same pairing shows up wherever a test builds its fixture with QStringLiteral("5") and OrderOfFive. The text "5" is not an independent choice there. These tests play an order of five distinct numbers, and the top number has to match it for the scripted draws to come out as given. I therefore give Fixture a second constructor that takes only the order and delegates to the present one with the order's length as text. It is explicit, so a list never turns into a fixture by accident.

The two-argument constructor has to stay. restoredGameFillsTheBoard starts from a top text of "50" with an empty order, precisely so that the restored game's top of 5 has something to replace. There the text and the order really are separate facts, so making every fixture derive one from the other would lose the point of that test.

In followsTheGame the top, count and latest columns go, and the test works those values out from what remains in the row. The top number is the size of order, the count text is the size of called over the size of order, and the latest number is the first entry of recent, or -1 when recent is empty. All of these come from the expected data and none from the board, so the comparisons still set the board against something independent of it.

The row "between draws after two" shows that nothing shifts. Today it states "5", "2 / 5" and 0. With the shorter row, OrderOfFive has five entries, called is {0, 3} and recent is {0, 3}, which gives a top number of 5, a count text of "2 / 5" and a latest number of 0. For the waiting row both lists are empty, so the results are "0 / 5" and -1, again exactly what the row spells out now.

The row "six of seven keep the newest five" decides where the count has to come from. Its recent list holds only five numbers, 1, 3, 0, 5 and 2, because the board keeps no more than that, while six have been called. Taking the count from recent would give "5 / 7" and fail against a correct board. Taking it from called gives "6 / 7", as the row says today, so the two lists have to remain separate columns.

I considered going further and giving each row a single list of draws, from which the test would sort the called numbers and reverse the newest five. That would remove more text, but the test would then repeat the board's own logic for the recent list, including its limit of five. The literal called and recent lists are the real expectations of these rows, and I prefer to leave them written out. Only values that merely restate a neighbouring one are worth dropping.

restoredGameFillsTheBoard has the same habit. Its rows give a draw count of 2 beside the text "2 / 5", and a latest number of 1, which is simply the second entry of the order {3, 1, 0, 5, 4} that the test body defines. The comment in the body already explains the latest number as order[drawCount - 1]. I turn that explanation into the check itself and build the count text from drawCount, so its rows keep only the draw count and the phase.

The case of no draws needs care there, because order.at(drawCount - 1) would ask for index -1. The expected value therefore falls back to -1 when drawCount is 0, which is what the row "killed before the first reveal" states now. For two draws the expression gives 1 and for five it gives 4, matching the present rows. The phase stays in the data, since a restored game with nothing drawn is BetweenDraws and not Waiting, and that deserves to be stated outright.

One alternative would be a shared helper that compares the phase, count, called numbers, latest and recent in one call. I decide against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. Keeping the comparisons in the test bodies, in their present order, leaves failure messages pointing at the right place. The repetition worth removing is in the data rather than in the checks.

What must hold afterwards is that every row keeps its name, its script and its phase, and that each of the board's accessors compared today is still compared with the same value. The size of a QList is a qsizetype while topNumber returns an int, so I cast the size for that comparison to keep both sides the same type. The remaining risk is a column that no longer lines up with its QFETCH, so the column list, the rows and the fetches have to change together in both data-driven tests.

@@ -42,6 +42,11 @@
         board.follow(game);
         board.setTopNumberText(top);
     }
+
+    // A game played over the whole of an order: its top number is the order's length.
+    explicit Fixture(const QList<int> &order)
+        : Fixture(QString::number(order.size()), order)
+    {}
 
     // s Start, t Stop, c Clear, v a save that wrote its file.
     void run(const QString &script)
@@ -121,75 +126,68 @@
 
 void TestAudienceBoard::followsTheGame_data()
 {
-    QTest::addColumn<QString>("top");
+    // The top number, the count text and the latest number follow from these columns, so the test
+    // works them out and no row states them again.
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("script");
     QTest::addColumn<AudienceBoard::Phase>("phase");
-    QTest::addColumn<QString>("count");
     QTest::addColumn<QList<int>>("called");
-    QTest::addColumn<int>("latest");
     QTest::addColumn<QList<int>>("recent");
 
     using P = AudienceBoard::Phase;
     QTest::newRow("waiting shows the chosen top number's board")
-        << "5" << OrderOfFive << "" << P::Waiting << "0 / 5" << QList<int>{} << -1 << QList<int>{};
-    QTest::newRow("the first spin marks nothing") << "5" << OrderOfFive << "s" << P::Spinning
-                                                  << "0 / 5" << QList<int>{} << -1 << QList<int>{};
+        << OrderOfFive << "" << P::Waiting << QList<int>{} << QList<int>{};
+    QTest::newRow("the first spin marks nothing")
+        << OrderOfFive << "s" << P::Spinning << QList<int>{} << QList<int>{};
     // After "stst" two numbers are called, 3 then 0, so latest is 0 and recent lists the newest
     // first.
     QTest::newRow("between draws after two")
-        << "5" << OrderOfFive << "stst" << P::BetweenDraws << "2 / 5" << QList<int>{0, 3} << 0
-        << QList<int>{0, 3};
+        << OrderOfFive << "stst" << P::BetweenDraws << QList<int>{0, 3} << QList<int>{0, 3};
     QTest::newRow("spinning for the third keeps the second as latest")
-        << "5" << OrderOfFive << "ststs" << P::Spinning << "2 / 5" << QList<int>{0, 3} << 0
-        << QList<int>{0, 3};
+        << OrderOfFive << "ststs" << P::Spinning << QList<int>{0, 3} << QList<int>{0, 3};
     // The save between the two draws takes nothing from the scripted order, so the second draw
     // still calls 0.
     QTest::newRow("after a save the spin is for the same number")
-        << "5" << OrderOfFive << "stvst" << P::BetweenDraws << "2 / 5" << QList<int>{0, 3} << 0
-        << QList<int>{0, 3};
+        << OrderOfFive << "stvst" << P::BetweenDraws << QList<int>{0, 3} << QList<int>{0, 3};
     // Five draws with top 5 call 0 to 4 and leave 5, the top itself, uncalled. Recent holds all
     // five, newest first.
     QTest::newRow("finished leaves the top number uncalled")
-        << "5" << OrderOfFive << "ststststst" << P::Finished << "5 / 5" << QList<int>{0, 1, 2, 3, 4}
-        << 2 << QList<int>{2, 1, 4, 0, 3};
+        << OrderOfFive << "ststststst" << P::Finished << QList<int>{0, 1, 2, 3, 4}
+        << QList<int>{2, 1, 4, 0, 3};
     // Six draws of seven call 6, 2, 5, 0, 3 and 1. Recent holds only the newest five, 1 3 0 5 2,
     // so 6 has dropped off it.
     QTest::newRow("six of seven keep the newest five")
-        << "7" << OrderOfSeven << "stststststst" << P::BetweenDraws << "6 / 7"
-        << QList<int>{0, 1, 2, 3, 5, 6} << 1 << QList<int>{1, 3, 0, 5, 2};
+        << OrderOfSeven << "stststststst" << P::BetweenDraws << QList<int>{0, 1, 2, 3, 5, 6}
+        << QList<int>{1, 3, 0, 5, 2};
     // After the clear, the second game's first draw is 3 again, and nothing from the first game
     // remains.
     QTest::newRow("the second game after a clear starts afresh")
-        << "5" << OrderOfFive << "ststcst" << P::BetweenDraws << "1 / 5" << QList<int>{3} << 3
-        << QList<int>{3};
+        << OrderOfFive << "ststcst" << P::BetweenDraws << QList<int>{3} << QList<int>{3};
 }
 
 void TestAudienceBoard::followsTheGame()
 {
-    QFETCH(QString, top);
     QFETCH(QList<int>, order);
     QFETCH(QString, script);
     QFETCH(AudienceBoard::Phase, phase);
-    QFETCH(QString, count);
     QFETCH(QList<int>, called);
-    QFETCH(int, latest);
     QFETCH(QList<int>, recent);
 
-    Fixture f(top, order);
+    Fixture f(order);
     f.run(script);
     QCOMPARE(f.board.phase(), phase);
-    QCOMPARE(f.board.countText(), count);
+    QCOMPARE(f.board.countText(), QStringLiteral("%1 / %2").arg(called.size()).arg(order.size()));
     QCOMPARE(f.called(), called);
-    QCOMPARE(f.board.latest(), latest);
+    // The latest number is the newest of the recent ones, or -1 while none is called.
+    QCOMPARE(f.board.latest(), recent.isEmpty() ? -1 : recent.constFirst());
     QCOMPARE(f.board.recent(), recent);
-    // In every row the board shows the top number the fixture was built with.
-    QCOMPARE(f.board.topNumber(), top.toInt());
+    // In every row the board shows the top number the fixture took from the order's length.
+    QCOMPARE(f.board.topNumber(), static_cast<int>(order.size()));
 }
 
 void TestAudienceBoard::nothingShowsBeforeTheReveal()
 {
-    Fixture f(QStringLiteral("5"), OrderOfFive);
+    Fixture f(OrderOfFive);
     QList<int> calledWhenDrawn;
     QList<int> latestWhenDrawn;
     // Records what the board shows at the moment each number is drawn. isCalled's bool is stored
@@ -208,7 +206,7 @@
 
 void TestAudienceBoard::clearEmptiesTheBoard()
 {
-    Fixture f(QStringLiteral("5"), OrderOfFive);
+    Fixture f(OrderOfFive);
     f.run(QStringLiteral("ststst"));
     // The spy is made after the game has been played, so it counts only the clear's signals, and
     // one clear must give exactly one.
@@ -226,13 +224,10 @@
 {
     QTest::addColumn<int>("drawCount");
     QTest::addColumn<AudienceBoard::Phase>("phase");
-    QTest::addColumn<QString>("count");
-    QTest::addColumn<int>("latest");
     // A game restored with no draws is BetweenDraws, not Waiting, and has no latest number.
-    QTest::newRow("killed before the first reveal")
-        << 0 << AudienceBoard::Phase::BetweenDraws << "0 / 5" << -1;
-    QTest::newRow("between draws") << 2 << AudienceBoard::Phase::BetweenDraws << "2 / 5" << 1;
-    QTest::newRow("finished") << 5 << AudienceBoard::Phase::Finished << "5 / 5" << 4;
+    QTest::newRow("killed before the first reveal") << 0 << AudienceBoard::Phase::BetweenDraws;
+    QTest::newRow("between draws") << 2 << AudienceBoard::Phase::BetweenDraws;
+    QTest::newRow("finished") << 5 << AudienceBoard::Phase::Finished;
 }
 
 // A game put back from its journal shows on the board as if its numbers had just been called.
@@ -240,8 +235,6 @@
 {
     QFETCH(int, drawCount);
     QFETCH(AudienceBoard::Phase, phase);
-    QFETCH(QString, count);
-    QFETCH(int, latest);
     // The fixture's random order is empty, because restore is handed its order directly. Its top
     // text of 50 must give way to the restored game's top of 5.
     Fixture f(QStringLiteral("50"), {});
@@ -249,9 +242,10 @@
     QVERIFY(f.game.restore(order, drawCount));
     QCOMPARE(f.board.phase(), phase);
     QCOMPARE(f.board.topNumber(), 5);
-    QCOMPARE(f.board.countText(), count);
-    // Latest is the last restored draw, order[drawCount - 1]: 1 for two draws, 4 for five.
-    QCOMPARE(f.board.latest(), latest);
+    QCOMPARE(f.board.countText(), QStringLiteral("%1 / 5").arg(drawCount));
+    // Latest is the last restored draw, 1 for two draws and 4 for five, or -1 when nothing was
+    // drawn.
+    QCOMPARE(f.board.latest(), drawCount > 0 ? order.at(drawCount - 1) : -1);
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(f.board.isCalled(order.at(i)), i < drawCount);
     // 2 is not in the restored order, so it stays uncalled in every row.
@@ -287,7 +281,7 @@
 
 void TestAudienceBoard::topNumberIsFixedDuringAGame()
 {
-    Fixture f(QStringLiteral("5"), OrderOfFive);
+    Fixture f(OrderOfFive);
     // After one draw the game is under way, so the board keeps its top number and count until the
     // game is cleared.
     f.run(QStringLiteral("st"));
@@ -301,7 +295,7 @@
 
 void TestAudienceBoard::changedOnlyWhenTheScreenWouldChange()
 {
-    Fixture f(QStringLiteral("5"), OrderOfFive);
+    Fixture f(OrderOfFive);
     QSignalSpy changed(&f.board, &AudienceBoard::changed);
     // Setting the same colour, the same top number, or text that changes nothing must not signal.
     f.board.setTextColour(f.board.textColour());
